The legend of the landmark sheet names the landmarks the same way for every face, although a record may leave out 240, 241, 315 and 316. A reader then searches the photo for a dot that does not exist. When a record leaves landmarks out, the legend should say which ids are missing. Sheets of full records should stay as they are.

`drawLegend` receives just a canvas and a place, and its rows come from the constant table `kLandmarkNames`. It therefore cannot know which landmarks this face has. The closing lines even mention 240, 241, 315 and 316, and the library's contract allows a record to omit exactly those four. For a record of 27 entries without 240 and 241, the legend still lists both ids, and nothing in it explains why the photo has no such dots. `drawLandmarkSheet` already has `face.landmarks` at hand, so I can pass the record on to `drawLegend`.

I considered marking the affected rows themselves, for example with a fainter colour. A pair can lack just one side, so its two ids would need separate colours and separate `drawText` calls, which might shift the text slightly on sheets of full records too. Brackets around an id would make the id text wider, and it probably has little room before the names. One more line below the closing sentences avoids both problems. It fits there because those sentences have just introduced the four ids, and it uses the same size and `kFaintInk`.

The line takes its ids from `kLandmarkNames`, in table order, and checks each one against the `count` entries of the record. A midline row has -1 as its right id, which must not be reported as missing, so negative ids are skipped. Without 240 and 241 the new line reads "Left out here: 240, 241". If just 316 is absent, it reads "Left out here: 316". With all 29 entries the string stays empty and no text is drawn, so the legend is the same as today. At most four ids can appear under the contract, so I keep the wording short enough for one line.

A test should draw a sheet from a full record and one from a record without 240, then compare only the legend column below the head, where the pixels must differ. Comparing whole sheets would prove little, because the missing dot changes the photo anyway. A second check should move a landmark in a full record and expect an identical legend column.

@@ -217,7 +217,7 @@
 }
 
 // Each new group adds 14 pixels of space and a 30-pixel heading. Each row adds 26.
-void drawLegend(const Canvas& canvas, Point place) {
+void drawLegend(const Canvas& canvas, const LandmarkRecord& landmarks, Point place) {
     int group = -1;
     for (const LandmarkName& row : kLandmarkNames) {
         const auto index = static_cast<std::size_t>(row.group);
@@ -243,6 +243,23 @@
           "241, 315 and 316 help to measure the", "face but centre no patch."}) {
         drawText(canvas, place + Point{0.0, 14.0}, line, {13.0, false, kFaintInk});
         place.y += 19.0;
+    }
+    // A record may lack the four landmarks at the side of the head. One line has room for them all.
+    const LandmarkEntry* entries = entriesOf(landmarks);
+    std::string missing;
+    for (const LandmarkName& row : kLandmarkNames) {
+        for (const std::int32_t id : {row.left, row.right}) {
+            const bool isThere = std::any_of(entries, entries + landmarks.count,
+                                             [id](const auto& entry) { return entry.id == id; });
+            // The -1 of a midline landmark is no id.
+            if (id >= 0 && !isThere) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        drawText(canvas, place + Point{0.0, 14.0}, "Left out here: " + missing,
+                 {13.0, false, kFaintInk});
     }
 }
 
@@ -285,6 +302,6 @@
     drawLabels(canvas, placeLabels(canvas, face.landmarks, window));
     cairo_restore(canvas.cairo());
     // The -14 is taken back by the 14 that the first group heading adds.
-    drawLegend(canvas, photo + Point{kPhotoSide + kGap, -14.0});
+    drawLegend(canvas, face.landmarks, photo + Point{kPhotoSide + kGap, -14.0});
     return {canvas.width(), canvas.height(), canvas.pixels()};
 }
